The serial port tests that depend on stopped output send an XOFF and then mostly sleep for a fixed 200 ms. On a slow machine the stop may not hold yet. A test then fails for no good reason, or passes without having stalled the line. These tests should go on only once the stop is known to hold.

The Ctrl-C and DTR tests also change the SIGUSR1 handler and the port's time limits for the whole process. A check that ends such a test early must not leave those changes for later tests. No existing check may be weakened.

The tests around stalled output all need the same starting state: the other end has sent an XOFF, and the line has acted on it. At present most of them reach that state by calling `send("\x13")` and sleeping for 200 milliseconds. The write on the master side returns before the line has necessarily handled the byte, so the sleep is a guess about how quickly the host gets round to it.

What happens when the guess is wrong depends on the test. In the CLOSE test, a late XOFF lets `"queued"` through. `receive(6, 300)` then returns `queued` where the test expects an empty string, and the test fails although the port did nothing wrong. In the second half of that test, a late XOFF lets `"stuck"` drain at once, and the bound `EXPECT_GE(took, 900)` fails for the same reason.

The ring test is worse, because there a late XOFF goes unnoticed. The 300 characters flow straight out, the later `\x11` changes nothing, and the comparison with `want` still succeeds. The test would be green without having held the writer even once, so it would no longer check what its name promises.

One test already does better. The loop in `ACtrlCOfThePrincipalDeviceEndsTheWaitsOnAPort` sends `"\x13z"` and reads the `z` through the port. The line takes its bytes in order, so once the `z` has been read, the XOFF before it has been handled. That is an event to wait for and not an estimate, and its comment explains why. I want this in the fixture as `stall()`, so that every test with stopped output uses the same proof.

The technique has one precondition: the port must be open without echo. With echo on, the `z` would be queued in the stopped output and come out ahead of the real data. In the CLOSE test, the next six bytes would then be `zqueue` and not `queued`. The CLOSE test and the test of a Ctrl-C during CLOSE both open with a plain `O 13` today, so I open them with `O 13:(::::1)`, the no-echo form the other two tests already use. Neither of them checks echo, so nothing they verify is lost.

`stall()` contains an `ASSERT_EQ`, and a fatal failure in a helper only returns from the helper. If a test simply called it, the test would carry on with a line in an unknown state, which would be weaker than the assertion that now sits directly in the loop. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The read has a five-second time-out, so a line that never delivers the `z` produces a clear failure and not a hang.

The second problem is state that outlives a test. The principal-device Ctrl-C test installs `ctrl_c_handler` for SIGUSR1 and restores the old disposition only after its loop. The `ASSERT_EQ` on the `z` inside the loop returns from the test body when it fails, so the restoring `sigaction` call is skipped. Every later test in the process then runs with that handler still in place.

The DTR test on closing has the same gap. It saves `tio_dtr_drop_ms`, sets it to 100 and puts it back on its last line, but its loop contains `ASSERT_TRUE` calls on the settings. If one of them fails in the second case, for example, the variable is still 100 when the next test starts. With a scope object, the saved value returns however the body ends. The test with the held output thread changes `tio_dtr_drop_ms` and `tio_end_limit_ms` to 3000 and 500 and also restores them by hand at the end, so it gets the same treatment.

I considered restoring all of this in `TearDown`. That would cover early returns, but the fixture would then have to know about every value that any single test touches, and it would save and restore a signal handler for tests that never use one. Small scope objects keep each change next to the test that needs it. `ScopedLimit` holds a reference to the limit and its old value, and `CtrlCKey` owns the signal disposition and remembers the engine's thread.

`CtrlCKey` cannot assert in its constructor, because the fatal macros return from the enclosing function. A failed installation must still stop the test, since an unhandled SIGUSR1 terminates the process by default. The object therefore reports `installed()`, and each test asserts it first, which is as strict as the present `ASSERT_EQ` on `sigaction`. The handler itself still does one thing, which is to call `intr_request(dev_get(1))`.

The stalled-output tests also start a thread that sleeps and then sends an XON or a signal. A plain `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so an unexpected exception between its start and its `join` would take the whole test program down. `After` takes a delay and a function, and joins in its destructor. It keeps an explicit `join()`, because several tests must know that the thread has finished before they check the output.

The order of destruction matters for the Ctrl-C tests. The disposition of SIGUSR1 must not be restored while a thread may still send the signal. In both tests the `After` object is declared after the `CtrlCKey`, so it is destroyed first and its thread is joined before the old handler returns. In the loop it also lives for one iteration only, so the second line gets a fresh key press.

The timing checks keep their meaning. In the CLOSE test the XON still comes 500 milliseconds after the helper thread starts, and the lower bound on CLOSE stays at 400. Where a duration is measured, the clock starts after `stall()` has returned, so the time spent waiting for the `z` does not count against the bounds of 5000 or 3000 milliseconds. The helper overwrites the M variable `X`, which is harmless because the ring test reads into `X` again before it looks at it.

The tests themselves are the check on this work, and the expectations on port behaviour stay as they are: `queued` arrives whole after the XON, the 300 characters arrive in order, both waits end in `INRPT`, and DTR follows the case table. What improves is what a pass or a failure tells us. A pass in these tests now implies that the line had really stopped, and a failure in one of them no longer alters the signal handler or the limits for the tests that follow.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -31,6 +32,68 @@
 int64_t ms_since(steady_clock::time_point t) {
     return std::chrono::duration_cast<milliseconds>(steady_clock::now() - t).count();
 }
+
+// What a test changes for the whole process through these goes back at the
+// end of the scope, so that a failed check that leaves the test early does
+// not reach the tests after it.
+
+// A time limit of the program, changed for one scope.
+class ScopedLimit {
+public:
+    ScopedLimit(int& limit, int ms) : limit_(limit), saved_(limit) { limit_ = ms; }
+    ~ScopedLimit() { limit_ = saved_; }
+    ScopedLimit(const ScopedLimit&) = delete;
+    ScopedLimit& operator=(const ScopedLimit&) = delete;
+
+private:
+    int& limit_;
+    const int saved_;
+};
+
+// Runs fn after ms on a thread of its own, which has ended when the scope
+// ends.
+class After {
+public:
+    After(int ms, std::function<void()> fn)
+        : thread_([ms, fn] {
+              std::this_thread::sleep_for(milliseconds(ms));
+              fn();
+          }) {}
+    ~After() { join(); }
+    After(const After&) = delete;
+    After& operator=(const After&) = delete;
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+// The Ctrl-C key of the principal device: a signal taken on the engine's
+// thread, which is the thread that makes this object.  A thread that
+// presses the key must end before the object does.
+class CtrlCKey {
+public:
+    CtrlCKey() : engine_(pthread_self()) {
+        struct sigaction act {};
+        act.sa_handler = [](int) { intr_request(dev_get(1)); };
+        sigemptyset(&act.sa_mask);
+        installed_ = sigaction(SIGUSR1, &act, &saved_) == 0;
+    }
+    ~CtrlCKey() {
+        if (installed_) sigaction(SIGUSR1, &saved_, nullptr);
+    }
+    CtrlCKey(const CtrlCKey&) = delete;
+    CtrlCKey& operator=(const CtrlCKey&) = delete;
+    bool installed() const { return installed_; }
+    void press() const { pthread_kill(engine_, SIGUSR1); }
+
+private:
+    const pthread_t engine_;
+    struct sigaction saved_ {};
+    bool installed_ = false;
+};
 
 class ComPort : public JobFixture {
 protected:
@@ -66,6 +129,16 @@
     }
 
     void send(const std::string& s) { ASSERT_EQ(write(master_, s.data(), s.size()), ssize_t(s.size())); }
+
+    // Stops the port's output by an XOFF from the other end.  The line
+    // takes it in order with the bytes after it, so once the "z" sent
+    // behind it is read, the stop holds (the line's input is handled apart
+    // from the write that sends it).  The port must be open without echo:
+    // an echoed "z" would wait in the stopped output.
+    void stall() {
+        send("\x13z");
+        ASSERT_EQ(direct("U 13 R X#1:5 U 1 W X"), "z");
+    }
 
     // What arrives at the other end within ms, up to n bytes.
     std::string receive(size_t n, int ms = 2000) {
@@ -332,16 +405,11 @@
 }
 
 TEST_F(ComPort, CloseWaitsForStalledOutputAndGivesUpWhenItNeverMoves) {
-    direct("O 13");
-    // XOFF from the other end stops the port's output.
-    send("\x13");
-    std::this_thread::sleep_for(milliseconds(200));
+    direct("O 13:(::::1)");  // no echo
+    ASSERT_NO_FATAL_FAILURE(stall());
     direct("U 13 W \"queued\" U 1");
     EXPECT_EQ(receive(6, 300), "");
-    std::thread resume([&] {
-        std::this_thread::sleep_for(milliseconds(500));
-        send("\x11");
-    });
+    After resume(500, [this] { send("\x11"); });
     auto start = steady_clock::now();
     direct("C 13");
     EXPECT_GE(ms_since(start), 400);
@@ -349,9 +417,8 @@
     EXPECT_EQ(receive(6), "queued");
     // Never resumed: CLOSE ends once the output has not moved for the
     // port's drain time (1 s here), and the port opens again at once.
-    direct("O 13");
-    send("\x13");
-    std::this_thread::sleep_for(milliseconds(200));
+    direct("O 13:(::::1)");
+    ASSERT_NO_FATAL_FAILURE(stall());
     start = steady_clock::now();
     direct("U 13 W \"stuck\" C 13");
     int64_t took = ms_since(start);
@@ -364,12 +431,8 @@
     direct("O 13:(::::1)");  // no echo
     // Output: 300 bytes into a stalled line fill the ring; the engine
     // waits until the other end lets the line go on.
-    send("\x13");
-    std::this_thread::sleep_for(milliseconds(200));
-    std::thread resume([&] {
-        std::this_thread::sleep_for(milliseconds(500));
-        send("\x11");
-    });
+    ASSERT_NO_FATAL_FAILURE(stall());
+    After resume(500, [this] { send("\x11"); });
     direct("U 13 F I=1:1:300 W $C(I#26+65)");
     resume.join();
     std::string want;
@@ -404,33 +467,20 @@
 // the principal device ends a READ without a time-out and a WRITE held by
 // a stalled line.  The Ctrl-C comes as the console's does, by a signal
 // taken on the engine's thread.
-void ctrl_c_handler(int) { intr_request(dev_get(1)); }
-
 TEST_F(ComPort, ACtrlCOfThePrincipalDeviceEndsTheWaitsOnAPort) {
-    struct sigaction act {}, old {};
-    act.sa_handler = ctrl_c_handler;
-    sigemptyset(&act.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &act, &old), 0);
-    const pthread_t engine = pthread_self();
+    CtrlCKey ctrl_c;
+    ASSERT_TRUE(ctrl_c.installed());
     direct("O 13:(::::1)");
     for (const char* line : {"U 13 R X U 1", "U 13 F I=1:1:400 W \"x\""}) {
-        // XOFF: output stalls.  The line takes it in order with the bytes
-        // after it, so once the "z" sent behind it is read, the stop holds
-        // (the line's input is handled apart from the write that sends it).
-        send("\x13z");
-        ASSERT_EQ(direct("U 13 R X#1:5 U 1 W X"), "z");
-        std::thread ctrl_c([engine] {
-            std::this_thread::sleep_for(milliseconds(400));
-            pthread_kill(engine, SIGUSR1);
-        });
+        ASSERT_NO_FATAL_FAILURE(stall());
+        After key(400, [&ctrl_c] { ctrl_c.press(); });
         auto start = steady_clock::now();
         std::string out = direct(line);
-        ctrl_c.join();
+        key.join();
         EXPECT_NE(out.find("INRPT"), std::string::npos) << line;
         EXPECT_LT(ms_since(start), 3000) << line;
         send("\x11");
     }
-    sigaction(SIGUSR1, &old, nullptr);
     // The port is still usable afterwards.
     send("ok\r");
     EXPECT_EQ(direct("U 13 R X:2 U 1 W X"), "ok");
@@ -497,22 +547,14 @@
 // the interrupt.
 TEST_F(ComPort, ACtrlCEndsACloseWaitingForStalledOutput) {
     ASSERT_TRUE(settings_set_number("Devices/COM3", "DrainTimeout", 30));
-    struct sigaction act {}, old {};
-    act.sa_handler = ctrl_c_handler;
-    sigemptyset(&act.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &act, &old), 0);
-    const pthread_t engine = pthread_self();
-    direct("O 13");
-    send("\x13");  // XOFF: output stalls
-    std::this_thread::sleep_for(milliseconds(200));
-    std::thread ctrl_c([engine] {
-        std::this_thread::sleep_for(milliseconds(500));
-        pthread_kill(engine, SIGUSR1);
-    });
+    CtrlCKey ctrl_c;
+    ASSERT_TRUE(ctrl_c.installed());
+    direct("O 13:(::::1)");  // no echo
+    ASSERT_NO_FATAL_FAILURE(stall());
+    After key(500, [&ctrl_c] { ctrl_c.press(); });
     auto start = steady_clock::now();
     std::string out = direct("U 13 W \"never\" C 13 W \"af\"_\"ter\"");
-    ctrl_c.join();
-    sigaction(SIGUSR1, &old, nullptr);
+    key.join();
     EXPECT_LT(ms_since(start), 5000);
     EXPECT_NE(out.find("INRPT"), std::string::npos) << out;
     EXPECT_EQ(out.find("after"), std::string::npos) << out;
@@ -527,8 +569,7 @@
 // stays as the port left it.
 TEST_F(ComPort, HangUpOnCloseDropsOrPulsesDtr) {
     serial_standin_add(slave_.c_str(), true);
-    const int drop = tio_dtr_drop_ms;
-    tio_dtr_drop_ms = 100;
+    ScopedLimit drop(tio_dtr_drop_ms, 100);
     struct Case {
         int hang_up;           // -1 no setting
         uint32_t defaults;     // DefaultFlags
@@ -561,7 +602,6 @@
     ASSERT_TRUE(settings_set_number("Devices/COM3", "DefaultFlags", 0x40004));
     direct("O 13:(::::8+512) C 13");
     EXPECT_FALSE(serial_standin_dtr(slave_.c_str()));
-    tio_dtr_drop_ms = drop;
 }
 
 // A modem status that cannot be read is not a lost carrier: the carrier
@@ -615,9 +655,8 @@
 // thread frees the port itself when it is done.
 TEST_F(ComPort, CloseEndsWhileTheOutputThreadIsHeldUp) {
     serial_standin_add(slave_.c_str(), true);
-    const int drop = tio_dtr_drop_ms, end = tio_end_limit_ms;
-    tio_dtr_drop_ms = 3000;
-    tio_end_limit_ms = 500;
+    ScopedLimit drop(tio_dtr_drop_ms, 3000);
+    ScopedLimit end(tio_end_limit_ms, 500);
     direct("O 13:(::::8+512)");
     com_rec* c = as_com(dev_get(13));
     tio_control(c, kReqDtrPulse, 0);
@@ -627,8 +666,6 @@
     // The line is free again once the held thread has finished.
     EXPECT_EQ(direct("O 13:(::::8):0 W $T"), "0");
     EXPECT_EQ(direct("O 13:(::::8):4 W $T"), "1");
-    tio_dtr_drop_ms = drop;
-    tio_end_limit_ms = end;
 }
 
 // A failure on an I/O thread is logged there and shown by the engine
